Budgets and delivery notes wrap long descriptions over several rows, yet their pages are filled by number of lines alone. A page of twelve lines with long descriptions therefore runs down over the notices at the foot and off the paper, taking the total with it. Fill these pages by the height their lines really take, still with at most twelve lines each, and carry a description taller than a page over to the following one. Documents whose total already stays clear of the foot should come out as they do now, and so should invoices and credit notes.

The fault sits between two pieces of code that disagree about how tall a line is. The paging helper `paged` divides `voucher.lineas` into groups of `kLinesPerPage`, which is 12, and hands each group to the layout. It never looks at what a line contains. The simple layout, however, wraps each description at 42 characters and moves `y` down by 14 for every extra row and by 18 after the last one. Its own comment says that a line's height varies and gives 46 points for a description of three rows.

The limit of twelve is argued from the fiscal layout. The comment on `kLinesPerPage` works out where the amount in words lands on a full fiscal page, and the comment in the simple loop says that the fiscal layout cuts a description to one line. For invoices and credit notes a count is therefore a sound measure of height. For budgets and delivery notes it is sound only while the descriptions are short.

Take twelve lines whose descriptions wrap to five rows each. One line takes 4 × 14 + 18 = 74 points, so the twelve take 888. The green band of the simple layout starts at 748, so even if the table began right under the band, the last line would end at -140. The total is drawn below that, outside the paper, and on its way down the table crosses the notice at 48. Nothing in the present code stops it, and the result is still a valid PDF, so nobody is warned.

I want to keep a single helper that draws the pages, but it should no longer decide who gets which lines. `paged` takes a vector of shares, draws one page per share and passes the page number and the count. Each layout prepares its own shares. `fiscal_shares` keeps the present rule: 12 lines give one page, 13 give two, and a voucher without lines still gets one page with an empty span. `simple_shares` adds the height.

Lowering `kLinesPerPage` would be the smallest change, but it is the wrong one. It would alter the page breaks of invoices that fit today, and it would still fail for a description that is long enough. Cutting descriptions in the simple layout would remove the overflow by hiding text that the customer gets to read today. Splitting by height loses nothing.

To split by height I need to know how much room the lines have, and that differs between documents. An issuer address, a delivery row and a discount each take some of it. I could add those steps up in a separate formula, but that formula would have to be kept equal to the drawing code by hand. Instead I turn the part above the lines and the part below them into two local lambdas, `heading` and `totals`, each of which returns the `y` it reached.

Calling `totals(scratch, heading(scratch))` on a page that is then thrown away gives the height at which the total lands when the table has no lines at all. The distance from there down to the lowest height I accept for the total is exactly the room for lines. If someone later adds a row to either block, the room follows without further work. The cost is one extra drawing of a few texts per document, which is small next to the pages themselves.

For the lowest acceptable height I choose 66, as `kSimpleTotalFloor`. The first notice has its baseline at 48 in size 9, and the total is set in size 13, so 18 points between the baselines keep the two apart. The notices themselves stay at their fixed heights. A document whose total lands between 48 and 66 today gets a second page, which I think is right, because the two texts are already crowding each other there.

`simple_shares` goes through the lines in order and opens a new page when the current one already holds twelve entries or when the next line would exceed the room. I keep the limit of twelve on purpose: without it, a budget of thirteen short lines would shrink from two pages to one, and that is a change nobody needs. Suppose the room is 500 points. The twelve five-row lines from above then split into six and six, since six take 444 and a seventh would make 518. Thirteen one-row lines still split into twelve and one, because twelve of them use only 216 points.

One case remains that moving to a fresh page cannot solve, namely a single description taller than a whole page. With a room of 500 an empty page holds 35 rows, which take 494 points, while 36 would take 508. A description of 60 rows needs 844 points, so it is drawn as 35 rows on one page and 25 on the next. Only such a description is split. A shorter one that does not fit in the rest of a page moves to the next page whole, which is easier to read.

When a description is split, the quantity, the price and the amount must appear once, otherwise the reader would count the line twice. Each `SimpleEntry` therefore records whether the line starts there, and `simple_lines` prints the figures only in that case. The entry also keeps the wrapped rows, so the text that was measured is the text that is drawn. It holds a pointer to the voucher's own line, and this is safe because the voucher outlives the call to `paged`.

For documents that fit, I expect the same content as before. The order of drawing is unchanged: heading, lines, totals, notices and then the page number. Within a line, the first row of the description still comes before the figures, and the further rows come after them. The steps of 14 and 18 become `kDetailStep` and `kLineStep`, because the measuring and the drawing now both depend on them and must not drift apart. Each page still repeats the heading and the totals.

Callers keep the same signature. The download screen passes the stored voucher, the issuer's data and an optional delivery, and it needs no change. What people will notice is that a budget or delivery note with long descriptions has more pages and that its page numbers count them. The introductory comment, which says that one helper hands out the lines, has to be corrected too, since it would otherwise be false.

A test should pin down the boundary from both sides. Twelve budget lines with five-row descriptions must give more than one page, with no text at a negative height and the total at 66 or higher on each page. Twelve short lines must still give one page and thirteen must give two, for a budget and for an invoice alike. A very long single description should show all its words across the pages and its amount in just one table row, although the total itself is repeated. A voucher without lines should still give one page.

@@ -1,9 +1,10 @@
 /*
  * Lays out a stored voucher as PDF pages and derives its file name. The record is first read into
  * a PrintedVoucher, and its type then picks the fiscal or the simple layout together with the
- * matching way of reading the issuer. Both layouts go through one paging helper that hands each
- * page its share of lines and repeats the heading and totals. Blocks are drawn from top to bottom,
- * passing down a y that shrinks as rows are added, while the foot sits at fixed heights.
+ * matching way of reading the issuer. Each layout splits the lines into pages in its own way, the
+ * fiscal one by their number and the simple one by their height too. One paging helper then draws
+ * every page with its share of lines, repeating the heading and totals. Blocks are drawn from top
+ * to bottom, passing down a y that shrinks as rows are added, while the foot sits at fixed heights.
  */
 #include "invoicing/pdf/voucher_pdf.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "domain/amount_words.h"
 #include "domain/cuit.h"
@@ -34,6 +37,12 @@
 // words lands at y 260, well above the QR code, whose top is at 102. A higher limit uses up that
 // room by 16 points a line.
 constexpr std::size_t kLinesPerPage = 12;
+// The simple layout wraps descriptions, so a page of it can be full before it has that many lines.
+// Its total never goes below this height, which keeps it clear of the notice at 48.
+constexpr double kSimpleTotalFloor = 66;
+// In the simple layout, the step between two rows of a description and the one after its last row.
+constexpr double kDetailStep = 14;
+constexpr double kLineStep = 18;
 
 std::string or_else(const std::string& value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
@@ -42,21 +51,12 @@
 std::string plain(std::int64_t cents) { return domain::format_money_plain(cents); }
 
 // Each page draws the whole layout with its own share of lines.
-template <class Draw>
-std::string paged(const PrintedVoucher& voucher, Draw draw) {
-  // Rounds up, so 12 lines take one page and 13 take two. A voucher without lines still gets one
-  // page, with an empty span.
-  const std::size_t count =
-      std::max<std::size_t>(1, (voucher.lineas.size() + kLinesPerPage - 1) / kLinesPerPage);
-  std::vector<Page> pages(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t from = k * kLinesPerPage;
-    const std::size_t to = std::min(voucher.lineas.size(), from + kLinesPerPage);
-    // The span points into the voucher's own lines without copying them, so it is valid just
-    // during the draw call. Page numbers are handed over starting from 1.
-    draw(pages[k], std::span<const VoucherLine>(voucher.lineas.data() + from, to - from), k + 1,
-         count);
-  }
+template <class Share, class Draw>
+std::string paged(const std::vector<Share>& shares, Draw draw) {
+  std::vector<Page> pages(shares.size());
+  // Page numbers are handed over starting from 1.
+  for (std::size_t k = 0; k < shares.size(); ++k)
+    draw(pages[k], shares[k], k + 1, shares.size());
   return pdf::pdf_file(pages);
 }
 
@@ -251,12 +251,25 @@
     page.text_right(Font::regular, size, 560, 36, text);
 }
 
+// The spans point into the given lines without copying them, so they are valid as long as those.
+std::vector<std::span<const VoucherLine>> fiscal_shares(std::span<const VoucherLine> lines) {
+  std::vector<std::span<const VoucherLine>> shares;
+  // 12 lines take one page and 13 take two. A voucher without lines still gets one page, with an
+  // empty span.
+  do {
+    const std::size_t size = std::min(lines.size(), kLinesPerPage);
+    shares.push_back(lines.first(size));
+    lines = lines.subspan(size);
+  } while (!lines.empty());
+  return shares;
+}
+
 std::string fiscal_pdf(const PrintedVoucher& v, const PrintedIssuer& issuer) {
   // The number recorded on the voucher goes before the issuer's, so a later change of the issuer's
   // point of sale does not alter vouchers that have their own.
   const std::int64_t punto = v.punto_venta > 0 ? v.punto_venta : issuer.punto_venta;
-  return paged(v, [&](Page& page, std::span<const VoucherLine> lines, std::size_t number,
-                      std::size_t count) {
+  return paged(fiscal_shares(v.lineas), [&](Page& page, std::span<const VoucherLine> lines,
+                                            std::size_t number, std::size_t count) {
     fiscal_head(page, v, issuer, punto);
     // Each block starts from the y returned by the one before, so the order of these calls is also
     // the order on the page.
@@ -277,12 +290,82 @@
   page.text_right_from(font, size, 559, 300, y, text);
 }
 
+// What one page shows of a voucher line. The quantity and amounts are printed where the line
+// starts, so the rest of a description carried over to another page stands there alone.
+struct SimpleEntry {
+  const VoucherLine* line;
+  std::vector<std::string> detail;
+  bool starts;
+};
+
+// Descriptions are wrapped here, not cut to one line as in the fiscal layout, so a line's height
+// varies: one of three rows takes 14 + 14 + 18 = 46 points.
+double entry_height(std::size_t rows) {
+  return kDetailStep * (static_cast<double>(rows) - 1) + kLineStep;
+}
+
+// Splits the lines into pages of at most kLinesPerPage entries that take up to `room` points.
+std::vector<std::vector<SimpleEntry>> simple_shares(const std::vector<VoucherLine>& lines,
+                                                    double room) {
+  // The most rows of one description that an empty page holds: 35 for a room of 500 points.
+  const std::size_t most = static_cast<std::size_t>((room - kLineStep) / kDetailStep) + 1;
+  // A voucher without lines still gets one page.
+  std::vector<std::vector<SimpleEntry>> shares(1);
+  double used = 0;
+  for (const VoucherLine& line : lines) {
+    std::vector<std::string> detail = pdf::wrapped(line.detalle, 42);
+    if (!shares.back().empty() && (shares.back().size() == kLinesPerPage ||
+                                   used + entry_height(detail.size()) > room)) {
+      shares.emplace_back();
+      used = 0;
+    }
+    // Only a description taller than a whole page is split, and the page is always empty here.
+    bool starts = true;
+    while (detail.size() > most) {
+      const auto cut = detail.begin() + static_cast<std::ptrdiff_t>(most);
+      shares.back().push_back({&line, std::vector<std::string>(detail.begin(), cut), starts});
+      detail.erase(detail.begin(), cut);
+      shares.emplace_back();
+      starts = false;
+    }
+    used += entry_height(detail.size());
+    shares.back().push_back({&line, std::move(detail), starts});
+  }
+  return shares;
+}
+
+// Takes the same steps as entry_height, so the table ends where simple_shares expects it to.
+double simple_lines(Page& page, const PrintedVoucher& v, const std::vector<SimpleEntry>& entries,
+                    double y) {
+  for (const SimpleEntry& entry : entries) {
+    page.text(Font::regular, 11, 44, y, entry.detail.front());
+    if (entry.starts) {
+      const VoucherLine& line = *entry.line;
+      page.text(Font::regular, 11, 330, y, quantity_display(line.cantidad));
+      page.text(Font::regular, 11, 390, y, domain::format_money(line.precio_centavos));
+      // With a discount, each line shows quantity times price, since the discount has its own row
+      // under the table. 1.5 units at 1000 cents give 1500. Without one, the stored total of the
+      // line is used.
+      const std::int64_t amount =
+          v.descuento > 0 ? std::llround(line.cantidad * static_cast<double>(line.precio_centavos))
+                          : line.total;
+      simple_right(page, Font::regular, 11, y, domain::format_money(amount));
+    }
+    for (std::size_t i = 1; i < entry.detail.size(); ++i) {
+      y -= kDetailStep;
+      page.text(Font::regular, 11, 44, y, entry.detail[i]);
+    }
+    y -= kLineStep;
+  }
+  return y;
+}
+
 std::string simple_pdf(const PrintedVoucher& v, const PrintedIssuer& issuer,
                        const std::optional<PrintedDelivery>& entrega) {
   // X alone is titled "Remito"; any other type that reaches this layout is a "Presupuesto".
   const bool remito = v.tipo == "X";
-  return paged(v, [&](Page& page, std::span<const VoucherLine> lines, std::size_t number,
-                      std::size_t count) {
+  // Draws all that stands above the lines and returns the y of the first one.
+  const auto heading = [&](Page& page) {
     page.rect(pdf::kGreen, 0, 748, 595, 94);
     page.fill(pdf::kWhite);
     page.text(Font::regular, 11, 36, 808, "Quelvo");
@@ -322,26 +405,10 @@
     page.text(Font::bold, 10, 390, y, "Precio");
     page.text(Font::bold, 10, 490, y, "Importe");
     y -= 22;
-    for (const VoucherLine& line : lines) {
-      // Descriptions are wrapped here, not cut to one line as in the fiscal layout, so a line's
-      // height varies: one of three lines takes 14 + 14 + 18 = 46 points.
-      const std::vector<std::string> detail = pdf::wrapped(line.detalle, 42);
-      page.text(Font::regular, 11, 44, y, detail.front());
-      page.text(Font::regular, 11, 330, y, quantity_display(line.cantidad));
-      page.text(Font::regular, 11, 390, y, domain::format_money(line.precio_centavos));
-      // With a discount, each line shows quantity times price, since the discount has its own row
-      // under the table. 1.5 units at 1000 cents give 1500. Without one, the stored total of the
-      // line is used.
-      const std::int64_t amount =
-          v.descuento > 0 ? std::llround(line.cantidad * static_cast<double>(line.precio_centavos))
-                          : line.total;
-      simple_right(page, Font::regular, 11, y, domain::format_money(amount));
-      for (std::size_t i = 1; i < detail.size(); ++i) {
-        y -= 14;
-        page.text(Font::regular, 11, 44, y, detail[i]);
-      }
-      y -= 18;
-    }
+    return y;
+  };
+  // Draws the rule and the totals under lines that ended at `y` and returns the y of the total.
+  const auto totals = [&](Page& page, double y) {
     y -= 8;
     page.rect(pdf::kText, 36, y, 523, 1);
     y -= 22;
@@ -359,7 +426,18 @@
     }
     page.text(Font::bold, 13, 360, y, "Total");
     simple_right(page, Font::bold, 13, y, domain::format_money(v.total));
-    // This notice and the one below sit at fixed heights, whatever the length of the table.
+    return y;
+  };
+  // Drawn on a page that is thrown away, with no lines between them, the two blocks show how far
+  // the total can still move down. That distance is the room for the lines of each page.
+  Page scratch;
+  const double room = totals(scratch, heading(scratch)) - kSimpleTotalFloor;
+  const std::vector<std::vector<SimpleEntry>> shares = simple_shares(v.lineas, room);
+  return paged(shares, [&](Page& page, const std::vector<SimpleEntry>& entries, std::size_t number,
+                           std::size_t count) {
+    totals(page, simple_lines(page, v, entries, heading(page)));
+    // This notice and the one below sit at fixed heights. The lines were split so that the total
+    // ends above them.
     page.text(Font::bold, 9, 36, 48, "Este documento no es válido como factura.");
     page.text(Font::regular, 8, 36, 34,
               remito ? "Remito. No es una factura ni un comprobante de ARCA."
